Both social-network windows that upload pictures let the user cancel while the service is slow, but the tests only partly cover this. Cancelling the login and the upload window's album list is checked. Cancelling a picture upload in that window is not, and neither is cancelling the banner window's album or friend list. A cancel that turned into an error box or a retry question there would go unnoticed. Please cover these three waits against a service that never answers. Each should end soon after Cancel and raise no prompt, and each list reading should report that it was cancelled.

The cancel checks at the end of this test file stop at the upload window's album list. There, `FillAlbumList()` is expected to return false, the cancel has to be seen by the watch, the call has to return within 3000 ms of it, the list stays empty and `Asked()` is empty. The headers promise more than that. `UploadWithRetry` says that an upload without a value, meaning a cancelled one, ends the retries without a word. The banner window says that `FillAlbumList` and `LoadFriendList` each return false when the user cancelled the reading. No test holds the program to those promises.

The upload is the most valuable case, because its result has three states. The callback returns `std::optional<bool>`, so a cancel is easily confused with a refusal: code that treated a missing value as false would raise "Error uploading file." and offer a retry the user has just declined. Suppose the user cancels an upload that is still waiting. The contract requires an empty prompt list, whereas the confused version leaves at least one entry in it. With the present tests both versions pass, and with the new one only the first does.

To get an upload that hangs, I need a client that can log in and read albums but whose upload host stays quiet. `TfbHosts` keeps the web, login and upload addresses apart, so I can take `hosts_.web` and `hosts_.login` from the loopback service and put a `SilentHttpServer` in the third place. The certificate goes along as `cert_`, since the login form is served over TLS. Making every address silent would not do, because the album list would then never arrive and there would be no album to upload to.

The three waits need the same checks, so I put them into one fixture helper, `ExpectQuietCancel`, which takes the call to run. It clears the prompts first, because a login or an earlier step may have left some, and it starts a `WorkWindowWatch` before making the call. The call blocks until its work has ended, so the cancel has to come from the watch's timer. The existing album check stays as it is: its watch belongs to a test with its own expectations, and I see no gain in rewriting a check that already works.

The helper cancels on the eleventh tick of a visible work window. With the watch's 20 ms timer that is roughly a fifth of a second after the window appears, so a window that flashes up and closes does not pass for one that waits. If no work window ever shows, `cancelledAtMs` keeps its starting value of -1 and the check for at least 0 fails. If the window does show and the cancel comes at 220 ms, for example, the call has to return before 3220 ms on the same clock. `failSafeFired` must also stay false, so the watch's emergency cancel cannot count as success.

I do not check the status texts of these waits. The headers do not give the wording for the upload or the friend list, and a guess would tie the test to something that still has to be checked. The upload may also read a page from the web host before it posts the picture, and that probably shows a work window too. A cancel landing in that short phase must be just as quiet, so the result does not depend on which phase it hits.

After the cancelled upload, the service's log must hold no POST to `/photos_upload.php`. That shows the picture did not go to one of the answering hosts by mistake, which would make the silent server pointless. The test also requires `FillAlbumList()` to return true first, so that a failed setup is reported where it happens.

For the banner window a client with three silent addresses is enough, as nothing has to succeed beforehand. The two readings run one after the other on the same client, each with its own watch, so the second also shows that the first cancel does not linger. Each must return false. I leave the contents of the lists alone, because the header promises only the return value. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,19 @@
     // Calls the button's handler directly. The login is over when it returns, so tests can read
     // the result and the prompts at once.
     login_.suiuploadbuttonClick();
+  }
+
+  // Runs `call`, which has to wait on a silent server, and cancels its work window on the eleventh
+  // tick. The call must end soon after the cancel and raise no prompt.
+  void ExpectQuietCancel(const std::function<void()>& call) {
+    testsupport::clearPrompts();
+    int ticks = 0;
+    testsupport::WorkWindowWatch watch([&](TWorkDialog&) { return ++ticks > 10; });
+    call();
+    EXPECT_GE(watch.cancelledAtMs, 0) << "no work window while the service was silent";
+    EXPECT_FALSE(watch.failSafeFired);
+    EXPECT_LT(watch.clock.elapsed() - watch.cancelledAtMs, 3000);
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
   }
 
   // Declared before login_, so the window is destroyed first and its pointer to the settings stays
@@ -195,6 +209,27 @@
   testsupport::clearPrompts();
   upload.suiuploadbuttonClick();
   EXPECT_EQ(Asked(), QStringList{"Upload Successful."});
+}
+
+// A cancelled upload is neither a success nor a refusal, so "Error uploading file." with its offer
+// to retry must not follow.
+TEST_F(FbWindows, ACancelledUploadEndsWithoutAPrompt) {
+  Start();
+  testsupport::SilentHttpServer silent;
+  ASSERT_TRUE(silent.running());
+  // Only the upload host is silent; the login and the album list get their answers.
+  TfbClient client({hosts_.web, hosts_.login, silent.url("")}, cert_);
+  LogIn(client, false);
+  TfrmFacebookUpload upload;
+  upload.Client = &client;
+  upload.LoginWindow = &login_;
+  ASSERT_TRUE(upload.FillAlbumList());
+  const QString png = state_.filePath("banner.png");
+  QImage(20, 10, QImage::Format_RGB32).save(png);
+  upload.ShowFile(png);
+  ExpectQuietCancel([&] { upload.suiuploadbuttonClick(); });
+  // The picture went to none of the hosts that answer.
+  EXPECT_TRUE(Requests("POST", "/photos_upload.php").isEmpty());
 }
 
 TEST_F(FbWindows, BannerWindowRefusesAlbumsAndTagsTheChosenPerson) {
@@ -318,3 +353,14 @@
   EXPECT_EQ(upload.listAlbum->count(), 0);
   EXPECT_TRUE(Asked().isEmpty());
 }
+
+// The banner window reads two lists, and each reading can be cancelled on its own.
+TEST_F(FbWindows, ASilentServiceLetsTheUserCancelTheBannerLists) {
+  testsupport::SilentHttpServer silent;
+  ASSERT_TRUE(silent.running());
+  TfbClient client({silent.url(""), silent.url(""), silent.url("")});
+  TfrmFacebookBanner banner;
+  banner.Client = &client;
+  ExpectQuietCancel([&] { EXPECT_FALSE(banner.FillAlbumList()); });
+  ExpectQuietCancel([&] { EXPECT_FALSE(banner.LoadFriendList()); });
+}
